The larger pictures in the PCX decoder tests use a single colour for the whole of each row. A decoder that puts the pixels of a wide row in the wrong order, or loses its column inside the row, could still pass those tests. I want pictures with mixed rows checked pixel by pixel: single rows of every width up to 320, image boxes at several places on the screen, and the full-screen background. Every pixel value should also be checked standing alone. The present checks must stay as strict as they are, and the decoders themselves must not change.

The larger pictures in these tests are built from run tokens written out by hand, and each row of them has one colour. The full-screen background test gives row `y` five runs of 63 and one run of 5, all with the value `y`. The two-row test for `DisplayPCX2` draws 128 pixels of 1 and then 128 pixels of 2. Both tests show that a row ends where it should and that the next row continues from the right data position.

They say little about what happens inside a row. If the decoder shifted, swapped or mirrored pixels within a row of the background, the 320 bytes would still all equal `y`, and the comparison with `Bytes(320, static_cast<uint8_t>(y))` would pass. The same holds for the rows of 1 and 2. The token cases do use different values, but they look at single rows and not at whole pictures.

The cause is practical: a wide row of varied pixels is tedious and error-prone to write as tokens by hand. So the need is a small encoder in the test code. A test can then state the pixels it wants, encode them, pass them to the decoder and compare the frame with the same pixels.

I considered a second decoder in the test that would compute the expected pixels from token bytes. It would repeat the same rules in the same direction as the code under test, so the same misreading could easily appear in both. An encoder works in the opposite direction, and the expected picture exists before any token does. It also makes the test data readable, because the test names pixels and not token bytes.

An encoder can still agree with a decoder on a wrong format. To prevent that, I pin the encoder to literal bytes in a test of its own. The row 1, 2, 2, 191, 192, 0 must become 1, 0xC2, 2, 191, 0xC1, 192, 0. That covers a lone literal, a run of two, the highest value that stands for itself and the lowest value that needs a run. A second check encodes 128 pixels of 192 as two runs of 63 and one run of 2.

I split the encoder in two. `AppendRun` writes a count of one value as runs of up to 63 pixels. `AppendRow` groups equal neighbours, writes a lone value below 0xC0 as itself and passes everything else to `AppendRun`. Each row is encoded separately, so no run crosses the end of its row. This matters because a run past the row's end spills over in these decoders, and a run shared by two rows would therefore not give the intended picture.

The varied pixels come from `PictureRow`, which cycles through the lengths 1, 1, 2, 5 and 70 and takes each value from `k * 37`, reduced to a byte. The length 70 is deliberate, because it needs more than one token. Neighbouring groups always differ in value, so they never merge into one run. Starting `k` at the row number makes each row of the 200-row picture different from the others, so a picture drawn one row too low or too high fails.

The paper colour needs care. The frame is filled with `kPaper`, which is 77, and `PaperCount` counts the pixels that still have that value. If the test picture contained 77, the count would no longer tell drawn pixels from untouched ones. `PictureRow` therefore replaces 77 with 0. The groups next to 77 have the values 40 and 114, so this replacement does not make two neighbouring groups equal.

Take row 0 of the background as an example. Under the present lines it is 320 pixels of 0, encoded as five pairs 0xFF, 0 and one pair 0xC5, 0, and any reordering of its pixels gives the same row. The new mixed picture starts row 0 with 0, 37, 74, 74, then five pixels of 111 and seventy of 148. Its tokens begin 0, 37, 0xC2, 74, 0xC5, 111, 0xFF, 148, 0xC7, 148. Losing one column anywhere in that stretch moves at least one colour boundary, and the row comparison fails.

For single rows I go through every width from 1 to 320 and check both the pixels and the returned position. An extra byte 9 follows the encoded row, so a decoder that reads one token too many returns the wrong position. At width 1 the row is the single pixel 37, the data is 37, 9, and the expected return value is 1. At width 44 the group of 70 is cut to 44 pixels of 92, encoded as 0xEC, 92, and the expected position is 2. The comparison also covers one pixel past the row, which must still be paper. At width 320 that pixel is the first one of the next screen row.

Values standing alone get a separate test, because `PictureRow` does not guarantee that each byte value appears as a lone pixel. A row holding 0 to 255 once each encodes to 192 literals and 64 runs of one pixel, so the returned position must be 320. The value 77 equals the paper, so its own pixel cannot prove that it was drawn. If the decoder skipped it without moving on, however, every later value would be one column off and the comparison would fail.

For `DisplayPCX2` I use four boxes: the whole screen, a 41 by 41 box in the interior, a 128-wide box that touches the right and bottom edges, and the single pixel in the last column of the last row. Each box is checked row by row. The paper count must then equal 64000 minus the area of the box, so pixels drawn outside it are caught too. These boxes all lie inside the frame, which is how the header describes the boxes that callers pass.

Existing data that the helpers can express should use them, provided that the bytes stay identical. `AppendRun` with 128 pixels of 1 gives 0xFF, 1, 0xFF, 1, 0xC2, 1, so the expected position 6 still holds. One hundred times 63 pixels of 9 gives the same hundred pairs as the loop in the overflow test, and thirteen hundred times 63 pixels of 4 gives the same thirteen hundred pairs. A solid row of 320 encodes to the same five full runs and one run of 5. No expectation in those tests has to move.

Data that breaks the rules must stay written by hand, because a correct encoder never produces it. In the overflow test the hundred runs are still deliberately longer than the 40-wide rows, so I call `AppendRun` there and not `AppendRow`. The solid background test also stays beside the mixed one, since a failure in it is easier to read. The code needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<cstring>` as well because the tests use `uint8_t` and `std::memset` directly.

@@ -1,7 +1,10 @@
-// The PCX run-length decoders: the tokens, the rows of an image, and data
-// that breaks the rules.
+// The PCX run-length decoders: the tokens, the rows of an image, pictures
+// encoded here and decoded back, and data that breaks the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,54 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr int kLongestRun = 63;  // pixels in one run token at most
+
+// Appends `count` pixels of `value` as runs, each as long as it can be.
+void AppendRun(Bytes& data, int count, uint8_t value) {
+  for (; count > 0; count -= kLongestRun) {
+    data.push_back(static_cast<uint8_t>(0xC0 + std::min(count, kLongestRun)));
+    data.push_back(value);
+  }
+}
+
+// Appends one encoded row: equal neighbours share runs, a lone value below
+// 0xC0 stands for itself, and no run passes the row's end.
+void AppendRow(Bytes& data, const Bytes& row) {
+  for (size_t k = 0; k < row.size();) {
+    size_t end = k + 1;
+    while (end < row.size() && row[end] == row[k]) ++end;
+    if (end - k == 1 && row[k] < 0xC0) {
+      data.push_back(row[k]);
+    } else {
+      AppendRun(data, static_cast<int>(end - k), row[k]);
+    }
+    k = end;
+  }
+}
+
+// Row `y` of a mixed picture: lone pixels and runs, some longer than one
+// token holds, in colours other than the paper.
+Bytes PictureRow(int y, int width) {
+  constexpr size_t kLengths[] = {1, 1, 2, 5, 70};
+  Bytes row;
+  for (int k = y; row.size() < static_cast<size_t>(width); ++k) {
+    uint8_t value = static_cast<uint8_t>(k * 37);
+    if (value == kPaper) value = 0;
+    row.insert(row.end(), kLengths[k % 5], value);
+  }
+  row.resize(static_cast<size_t>(width));
+  return row;
+}
+
+TEST(PcxEncoder, WritesTheTokensTheDecodersRead) {
+  Bytes data;
+  AppendRow(data, {1, 2, 2, 191, 192, 0});
+  EXPECT_EQ(data, (Bytes{1, 0xC2, 2, 191, 0xC1, 192, 0}));
+  data.clear();
+  AppendRow(data, Bytes(128, 192));
+  EXPECT_EQ(data, (Bytes{0xFF, 192, 0xFF, 192, 0xC2, 192}));
+}
 
 class PcxRow : public Screen {};
 
@@ -59,6 +110,33 @@
   }
 }
 
+TEST_F(PcxRow, DrawsEveryValueStandingAlone) {
+  Bytes row;
+  for (int value = 0; value < 256; ++value) {
+    row.push_back(static_cast<uint8_t>(value));
+  }
+  Bytes data;
+  AppendRow(data, row);
+  // 192 literals, then 64 runs of one pixel at two bytes each.
+  EXPECT_EQ(ReadPCXLine2(Pixel(0, 0), 0, Data(data), 256), 320);
+  EXPECT_EQ(Row(0, 0, 256), row);
+}
+
+TEST_F(PcxRow, DrawsMixedRowsOfEveryWidth) {
+  for (int width = 1; width <= 320; ++width) {
+    SCOPED_TRACE(width);
+    std::memset(frame_, kPaper, 64000);
+    Bytes pixels = PictureRow(width, width);
+    Bytes data;
+    AppendRow(data, pixels);
+    const int next = static_cast<int>(data.size());
+    data.push_back(9);  // belongs to the next row
+    EXPECT_EQ(ReadPCXLine2(Pixel(0, 0), 0, Data(data), width), next);
+    pixels.push_back(kPaper);
+    EXPECT_EQ(Row(0, 0, width + 1), pixels);
+  }
+}
+
 TEST_F(PcxRow, StartsAtTheGivenPositionAndStopsAtTheDataEnd) {
   const Bytes data = {1, 2, 3, 4, 5};
   EXPECT_EQ(ReadPCXLine2(Pixel(0, 0), 3, Data(data), 2), 5);
@@ -87,6 +165,26 @@
   EXPECT_EQ(PaperCount(), 64000 - 8);
 }
 
+TEST_F(PcxImage, MixedPictureFillsItsBoxAndNothingElse) {
+  struct Box {
+    int first, end, left, width;
+  };
+  for (const Box& box : {Box{0, 200, 0, 320}, Box{24, 65, 31, 41},
+                         Box{150, 200, 192, 128}, Box{199, 200, 319, 1}}) {
+    SCOPED_TRACE(box.left);
+    std::memset(frame_, kPaper, 64000);
+    Bytes data;
+    for (int y = box.first; y < box.end; ++y) {
+      AppendRow(data, PictureRow(y, box.width));
+    }
+    DisplayPCX2(Data(data), box.first, box.end, box.left, box.width);
+    for (int y = box.first; y < box.end; ++y) {
+      EXPECT_EQ(Row(y, box.left, box.width), PictureRow(y, box.width)) << y;
+    }
+    EXPECT_EQ(PaperCount(), 64000 - (box.end - box.first) * box.width);
+  }
+}
+
 TEST_F(PcxImage, NoRowsDrawNothingAndReadNothing) {
   // The data pointer is invalid: reading a single byte would crash.
   const ImageData unreadable{nullptr, 1000};
@@ -97,7 +195,9 @@
 
 TEST_F(PcxImage, PositionCarriesFromRowToRow) {
   // 128 wide: 63 + 63 + 2 pixels leave position 6 for the second row.
-  const Bytes data = {0xFF, 1, 0xFF, 1, 0xC2, 1, 0xFF, 2, 0xFF, 2, 0xC2, 2};
+  Bytes data;
+  AppendRun(data, 128, 1);
+  AppendRun(data, 128, 2);
   EXPECT_EQ(ReadPCXLine2(Pixel(0, 0), 0, Data(data), 128), 6);
   DisplayPCX2(Data(data), 100, 102, 0, 128);
   EXPECT_EQ(Row(100, 0, 129), [] {
@@ -136,20 +236,14 @@
   // A tall image at the bottom edge, each row one full-length run of
   // 63 pixels in a 40-wide row: every run passes its row's end.
   Bytes data;
-  for (int k = 0; k < 100; ++k) {
-    data.push_back(0xFF);
-    data.push_back(9);
-  }
+  AppendRun(data, 100 * kLongestRun, 9);
   DisplayPCX2(Data(data), 190, 400, 300, 40);
   EXPECT_EQ(At(299, 190), kPaper);
   EXPECT_EQ(At(300, 190), 9);
   EXPECT_EQ(At(319, 199), 9);
   // A full-screen picture whose last run passes the frame's end.
   Bytes full;
-  for (int k = 0; k < 1300; ++k) {
-    full.push_back(0xFF);
-    full.push_back(4);
-  }
+  AppendRun(full, 1300 * kLongestRun, 4);
   DisplayBackGround(Data(full));
   EXPECT_EQ(PaperCount(), 0);
   ReadPCXLine2(Pixel(310, 199), 0, Data(full), 320);
@@ -160,16 +254,20 @@
   // Each row: 5 runs of 63 and one of 5, in the row's own colour.
   Bytes data;
   for (int y = 0; y < 200; ++y) {
-    for (int k = 0; k < 5; ++k) {
-      data.push_back(0xFF);
-      data.push_back(static_cast<uint8_t>(y));
-    }
-    data.push_back(0xC5);
-    data.push_back(static_cast<uint8_t>(y));
+    AppendRow(data, Bytes(320, static_cast<uint8_t>(y)));
   }
   DisplayBackGround(Data(data));
   for (int y : {0, 1, 117, 199}) {
     EXPECT_EQ(Row(y, 0, 320), Bytes(320, static_cast<uint8_t>(y))) << y;
+  }
+}
+
+TEST_F(PcxImage, BackGroundKeepsEveryPixelOfAMixedPicture) {
+  Bytes data;
+  for (int y = 0; y < 200; ++y) AppendRow(data, PictureRow(y, 320));
+  DisplayBackGround(Data(data));
+  for (int y = 0; y < 200; ++y) {
+    EXPECT_EQ(Row(y, 0, 320), PictureRow(y, 320)) << y;
   }
 }
 
